The user security tests read a saved ML_SECU row back for CLERK only. Suppose saving a grant for one user also changed another user's grant on the same program, or the window saved under the wrong user after a switch. No check of the stored rows would notice, although a mistake there gives somebody rights they should not have. Let the row check work for any user. Cover two users holding different grants on one program, both through the rules class and through the window after switching users. Existing checks must keep their expectations.

The shared query kSecuRow takes one placeholder, the program, and has CLERK written into its where clause. Its own comment says that the user is always CLERK. The three checks that go through it, for ZCURMAS, ZPGMMAS and TENFN, can therefore ask only what CLERK holds. The header of TAddSecuRules promises one ML_SECU row per user and program, and the user half of that key is what these checks cannot examine.

The kind of mistake that slips through is easy to picture. If the update in Save matched on PROGRAMID alone, saving for a second user could overwrite CLERK's flags. If the test for an existing row ignored the user, the second user's save could run as an update and never create a row. With a single user, both mistakes still produce the expected row. The window check for TENFN has the same limit: it goes on to switch to another user and finds the boxes clear, but that says something about loading and nothing about where a later save lands.

I make the user a second placeholder in kSecuRow, after the program. Copying the select with another name in it would be quicker, but the column order matters to the checks that read dates and staff by index, and two copies could drift apart. Keeping %1 as the program means that the existing calls only gain a second arg for CLERK. QString::arg fills the lowest-numbered marker first, so the program goes to %1 and the user to %2, even though %2 stands earlier in the text. For ZPGMMAS and CLERK, the query ends in USERID='CLERK' and PROGRAMID='ZPGMMAS' both before and after, so the existing expectations are unaffected.

With CLERK2 as the user, the present text has no place for the name and still selects CLERK's row. With the second placeholder, the same call selects on USERID='CLERK2'. I considered giving the user a default through a small function, but spelling it out at each call shows whose row is being compared, which is the point of the new cases.

The rules case puts two users on ZCURMAS and saves three times. CLERK first gets boxes 0 and 5, and at that moment LoadGrant for CLERK2 must still report that no row exists. CLERK2 then gets box 1, which has to be an insert although a row for the program is already there. Finally CLERK gains box 2, which is an update while both rows exist. The results must be YNYNNYNNNNNN for CLERK and NYNNNNNNNNNN for CLERK2. The two patterns share no flag, so a mix-up in either direction changes at least one string.

The window case starts from a stored grant for CLERK, written with GrantSql, which takes the twelve slots as Y and N. Choosing CLERK and ZCURMAS must tick boxes 0 and 5. Switching to CLERK2 must clear every box, because that user has no row. I then tick box 1 and save, and expect NYNNNNNNNNNN for CLERK2 while CLERK keeps YNNNNYNNNNNN. This catches a save that uses the earlier user, and also one that carries over ticks from the earlier grant.

I add a second clerk instead of saving a grant for ADMIN. ADMIN comes with the database, and its level or existing rights might influence whether a save is accepted, which I would have to check. A plain user created in the same way as CLERK avoids the question. I also do the user switch before the only save in the window case, so the case does not depend on what the window keeps selected after saving.

Flags reads the first row without checking that one exists, so each new case asserts that exactly one row came back for each user before comparing flags. That assertion also covers a duplicate insert for the same user and program. The production classes need no change, since the behaviour expected here follows from what the header already states about inserting or updating the user's row.

@@ -45,10 +45,10 @@
 }
 
 // Columns 0 to 11 are the flags, 12 and 13 are the first update date and staff, and 14 and 15 are
-// the last ones. %1 is the program and the user is always CLERK.
+// the last ones. %1 is the program and %2 is the user.
 const char* kSecuRow =
     "select FUNCTION1,FUNCTION2,FUNCTION3,FUNCTION4,FUNCTION5,FUNCTION6,FUNCTION7,FUNCTION8,FUNCTION9,FUNCTION10,"
-    "FUNCTION11,FUNCTION12,FIRSTUPDATE,FIRSTSTAFF,LASTUPDATE,LASTSTAFF from ML_SECU where USERID='CLERK' and "
+    "FUNCTION11,FUNCTION12,FIRSTUPDATE,FIRSTSTAFF,LASTUPDATE,LASTSTAFF from ML_SECU where USERID='%2' and "
     "PROGRAMID='%1'";
 }  // namespace
 
@@ -124,7 +124,7 @@
     // English one.
     EXPECT_EQ(r.Save("CLERK", "ZCURMAS", step.boxes, today, "C"),
               "模块[ ZCURMAS ] 的授权已经保存,请继续授权其他模块...");
-    const auto row = s.rows(QString(kSecuRow).arg("ZCURMAS"));
+    const auto row = s.rows(QString(kSecuRow).arg("ZCURMAS").arg("CLERK"));
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(Flags(row), step.flags);
     EXPECT_EQ(row[0][12].toDate(), today);
@@ -142,7 +142,7 @@
   // A stored date is read back as yyyy/MM/dd.
   EXPECT_EQ(g.lastUpdate, "2020/01/02");
   EXPECT_EQ(r.Save("CLERK", "ZPGMMAS", QVector<bool>(12, true), today, "E"), "Program ZPGMMAS security is saved.");
-  const auto row = s.rows(QString(kSecuRow).arg("ZPGMMAS"));
+  const auto row = s.rows(QString(kSecuRow).arg("ZPGMMAS").arg("CLERK"));
   ASSERT_EQ(row.size(), 1);
   EXPECT_EQ(Flags(row), "YYYYYYYYYYYY");
   // The update leaves the first date and staff as they were and stamps only the last ones.
@@ -195,12 +195,61 @@
   w.btn_save->click();
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join("\n").toStdString();
   EXPECT_EQ(w.StatusText(0), "模块[ TENFN ] 的授权已经保存,请继续授权其他模块...");
-  EXPECT_EQ(Flags(s.rows(QString(kSecuRow).arg("TENFN"))), "YYYYYNYYYYYN");
+  EXPECT_EQ(Flags(s.rows(QString(kSecuRow).arg("TENFN").arg("CLERK"))), "YYYYYNYYYYYN");
   EXPECT_EQ(w.edt_laststaff->text(), "SUPERVISOR");
 
   // Another user reloads the grant: none yet.
   w.cbo_user->setCurrentIndex(w.cbo_user->findText("ADMIN"));
   for (QCheckBox* c : w.chk_function) EXPECT_FALSE(c->isChecked());
+}
+
+// Two users hold different grants on one program: each save touches its own user's row.
+TEST(AddSecurityRules, EachUserKeepsItsOwnGrant) {
+  KvTestSession s;
+  ShownUi ui;
+  s.exec("insert into ML_USR (USERID, NAME, STATUS) values ('CLERK', 'Clerk', 'O')");
+  s.exec("insert into ML_USR (USERID, NAME, STATUS) values ('CLERK2', 'Clerk 2', 'O')");
+  TAddSecuRules r(KvContext::Framework());
+  const QDate today = QDate::currentDate();
+  QVector<bool> first(12, false), second(12, false);
+  first[0] = first[5] = true;
+  second[1] = true;
+  r.Save("CLERK", "ZCURMAS", first, today, "C");
+  EXPECT_FALSE(r.LoadGrant("CLERK2", "ZCURMAS", today).exists);
+  r.Save("CLERK2", "ZCURMAS", second, today, "C");
+  // An update while both rows exist.
+  first[2] = true;
+  r.Save("CLERK", "ZCURMAS", first, today, "C");
+  const auto row = s.rows(QString(kSecuRow).arg("ZCURMAS").arg("CLERK"));
+  const auto row2 = s.rows(QString(kSecuRow).arg("ZCURMAS").arg("CLERK2"));
+  ASSERT_EQ(row.size(), 1);
+  ASSERT_EQ(row2.size(), 1);
+  EXPECT_EQ(Flags(row), "YNYNNYNNNNNN");
+  EXPECT_EQ(Flags(row2), "NYNNNNNNNNNN");
+}
+
+// After a switch of user the window saves under the new user, without the first one's ticks.
+TEST(AddSecurityWindow, SwitchingTheUserSavesUnderTheNewUser) {
+  KvTestSession s;
+  ShownUi ui;
+  s.exec("insert into ML_USR (USERID, NAME, STATUS) values ('CLERK', 'Clerk', 'O')");
+  s.exec("insert into ML_USR (USERID, NAME, STATUS) values ('CLERK2', 'Clerk 2', 'O')");
+  s.exec(GrantSql("CLERK", "ZCURMAS", "YNNNNYNNNNNN"));
+  Tfrm_zaddsecu w;
+  w.cbo_user->setCurrentIndex(w.cbo_user->findText("CLERK"));
+  w.cbo_program->setCurrentIndex(w.cbo_program->findText("ZCURMAS"));
+  EXPECT_TRUE(w.chk_function[0]->isChecked());
+  EXPECT_TRUE(w.chk_function[5]->isChecked());
+  w.cbo_user->setCurrentIndex(w.cbo_user->findText("CLERK2"));
+  for (QCheckBox* c : w.chk_function) EXPECT_FALSE(c->isChecked());
+  w.chk_function[1]->setChecked(true);
+  w.btn_save->click();
+  const auto row = s.rows(QString(kSecuRow).arg("ZCURMAS").arg("CLERK"));
+  const auto row2 = s.rows(QString(kSecuRow).arg("ZCURMAS").arg("CLERK2"));
+  ASSERT_EQ(row.size(), 1);
+  ASSERT_EQ(row2.size(), 1);
+  EXPECT_EQ(Flags(row), "YNNNNYNNNNNN");
+  EXPECT_EQ(Flags(row2), "NYNNNNNNNNNN");
 }
 
 // Looks: each box sits right beside its caption, and the window and its
